The Japanese GPX oracle test writes every name into its documents as plain characters. It therefore never checks a name that is written with entities, numeric character references or a CDATA section in a Shift_JIS or EUC-JP document. Real GPX files may use these forms, also for characters the declared encoding lacks. The test should compare our reader with gpsbabel on such names too, keeping the existing names.

GpxText puts `names[k].ours` straight between the `<name>` tags, so the text in the document is always the text the reader is expected to return. That leaves out every name whose written form differs from its value. A name such as P&R駐車場 cannot even be tested today: the ampersand would go into the document raw, and `&R駐車場` is not a valid reference, so the document would not be well-formed. A character that the declared encoding lacks cannot be used either, because iconv has to convert the whole text, and our Iconv helper returns nothing when any part of it does not convert.

I add an optional third member, `markup`, to Name, holding the written form where it differs from the value. GpxText uses it when it is not empty and falls back to `ours` otherwise. An alternative is to escape each name automatically inside GpxText, but that would give one form only, and I want entities, references and CDATA side by side. Spelling the markup out in the table also avoids a UTF-8 decoder in the test just to produce code points. The member has a default initializer, so the existing entries with two strings stay as they are.

The longitude needs attention as well. It is built as "13" followed by the index, which works for indexes 0 to 9, but index 10 gives 1310.7654321, which is no longitude. The longer list goes past that point, so I compute 130 + k instead. Index 3 still gives 133.7654321, and index 10 now gives 140.7654321.

The new entries go into `common`, from which the code page 932 list starts and, I expect, the EUC-JP list too. For P&R駐車場 the document now holds `P&amp;R駐車場`, and both readers must return the name with a single ampersand. The CDATA entry holds literal `<`, `&` and `>` along with ゾ, ー and 表, whose second bytes in code page 932 are the ASCII codes of a closing bracket, an opening bracket and a backslash. A parser that looked at single bytes could take those for markup. The Hangul in ソウル（서울） exists in neither encoding, so it can only arrive through references, which are plain ASCII and pass iconv unchanged.

The wave dash is the subtle case. Decoded from bytes, it can come out as U+FF5E, depending on the mapping table. Written as `&#x301C;` it names its code point directly, so no table is involved, and I expect U+301C from both readers without a separate gpsbabel value. The XML handler interface says that text may come in pieces, so these names probably also check that our reader joins the pieces around a reference. I keep each name to one kind of markup, so that a mismatch points at the form that caused it.

@@ -17,6 +17,9 @@
 struct Name {
     std::string ours;
     std::string gpsbabels; // where gpsbabel's decoding differs on purpose from ours
+    // How the document writes the name, where that is not the name's own characters: with
+    // entities, character references or a CDATA section.
+    std::string markup = {};
 };
 
 struct EncodedGpx {
@@ -30,8 +33,9 @@
     std::string gpx = std::string("<?xml version=\"1.0\" encoding=\"") + declared +
                       "\"?>\n<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     for (std::size_t k = 0; k < names.size(); ++k) {
-        gpx += "<wpt lat=\"" + std::to_string(35 + k) + ".1234567\" lon=\"13" + std::to_string(k) +
-               ".7654321\"><name>" + names[k].ours + "</name></wpt>\n";
+        const std::string& written = names[k].markup.empty() ? names[k].ours : names[k].markup;
+        gpx += "<wpt lat=\"" + std::to_string(35 + k) + ".1234567\" lon=\"" + std::to_string(130 + k) +
+               ".7654321\"><name>" + written + "</name></wpt>\n";
     }
     return gpx + "</gpx>\n";
 }
@@ -41,6 +45,20 @@
     for (const char* program : {"gpsbabel", "iconv"})
         if (!testing::HasProgram(program)) GTEST_SKIP() << program << " is not installed (Debian packages gpsbabel, libc-bin)";
     const std::vector<Name> common = {
+        // Entities for the characters XML reserves.
+        {"P&R駐車場", "", "P&amp;R駐車場"},
+        {"東口<A>・西口<B>", "", "東口&lt;A&gt;・西口&lt;B&gt;"},
+        // The second bytes of ゾ, ー and 表 in code page 932 are those of "]", "[" and the
+        // backslash, which must not be taken for markup.
+        {"<A&B>リゾート表", "", "<![CDATA[<A&B>リゾート表]]>"},
+        // Decimal references to characters the encodings have.
+        {"東京駅", "", "&#26481;&#20140;&#39365;"},
+        // References to characters missing from code page 932, the Hangul from EUC-JP as well.
+        {"森鷗外記念館", "", "森&#x9DD7;外記念館"},
+        {"ソウル（서울）", "", "ソウル（&#xC11C;&#xC6B8;）"},
+        // A reference names the code point itself, so that no mapping of 〜 applies to it.
+        {"大阪〜神戸", "", "大阪&#x301C;神戸"},
+        // Plain characters.
         {"東京タワー", ""}, {"札幌時計台（北1条）", ""}, {"ｶﾞｿﾘﾝｽﾀﾝﾄﾞ", ""}, {"ＪＲ新宿駅　南口", ""}, {"熙", ""}, {"Ω・αβ", ""}};
     std::vector<Name> cp932 = common;
     // The NEC special characters and the IBM extension kanji, which EUC-JP has not; 〜 is
